In the routing dialog, nothing shows when two or more outputs are set to the same driver channel. Each list displays only its own selection, so the user has to compare eight lists by eye to find an accidental double assignment.

The Routing group's heading should name the outputs that share a channel, grouped by channel, for example "shared: 1+3, 2+4". It should be right once the stored selections are restored, and follow each selection the user makes. Without sharing, the heading stays as it is today. Sharing remains allowed, and what gets stored does not change.

The dialog gives each of the eight outputs its own combo box, and each box knows only its own selection. The constructor gives `GroupBox1` the fixed caption " Routing " and sets the tab order of each list, but it attaches nothing to the lists themselves. `FormShow` selects an item in each list separately, and `FormClose` writes each list's text separately. At none of these places is one list compared with another, so a channel that is chosen twice looks exactly like two different choices.

Take a user who has "2 - Line 2" selected for Output 1 and Output 3, and six other distinct channels elsewhere. Today the group box reads " Routing ", just as it would with no channel chosen twice. With the new code it reads " Routing - shared: 1+3 ". If Output 2 and Output 4 both show "5 - Line 5" as well, the caption becomes " Routing - shared: 1+3, 2+4 ". The plus sign joins outputs on one channel, and the comma separates channels. A flat list of four numbers would not tell which outputs belong together.

I only report the sharing and do not prevent it. Swapping the two selections, or refusing the second one, would change what the user picked and therefore what `FormClose` stores. Sending two outputs to one channel may also be deliberate. A message box on every such selection would get in the way, because a user who exchanges two channels passes through a shared state after the first of the two steps. A caption that appears and disappears by itself suits that case better.

The group box caption is also the place that needs no new layout. The label beside each list is only 48 pixels wide and already holds text such as "Output 8:", so a mark there could easily be cut off. A separate notice line would mean a taller form. The group box is 224 pixels wide, and the longest possible caption, with the eight outputs sharing four channels in pairs, should fit at this font size. That estimate is worth a look on a real Windows screen.

I compare the displayed texts and not the item indices. The text is what the dialog stores for an output, so two outputs with equal texts are the ones that end up with the same stored channel. Equal indices mean the same thing only if all eight lists are filled identically. That is probably the case, but nothing in the comparison has to rely on it.

`FormClose` already contains the rule for turning a selection into a text: the item at the selected index, or an empty string when there is no selection or the index lies past the items. The comparison needs exactly this rule, so I move it into a helper, `SelectedText`, and let `FormClose` call it. The values it writes stay the same, including the empty text for an output without a selection. Keeping two copies of the bounds check would invite them to drift apart.

Empty texts must not count as shared. If nothing is selected in any list, all eight texts are equal, and a naive comparison would announce 1+2+3+4+5+6+7+8. `SharedOutputs` therefore skips a list that shows nothing. It also clears the text of each later output once that output has been added to a group. Three outputs on one channel, say 1, 3 and 6, then give 1+3+6 once, and no second group 3+6 follows.

The caption has to be refreshed at two moments. The first is the end of `FormShow`, after the loop has set all eight selections. An explicit call is needed there because the control layer fires no change handler when code sets a selection. The second is the user's own selection, which arrives through `OnChange`, so the constructor attaches a handler to every list. Both go through `ShowSharedOutputs`, which sets the plain caption again as soon as no channel is shared, so a resolved conflict does not leave an old notice behind.

The `OnChange` handler runs inside a window handler, as the form's `OnClose` does. The constructor already states that nothing may leave such a handler and that a failure is for the user to see. I follow the same pattern, catching `std::exception` and passing its text to `platform::ShowMessageBox`. Each handler captures `this`, as the close handler does, and the lists are members of the dialog. I still have to check that the host window sets no `OnChange` of its own on these lists, although it probably does not.

The helpers are free functions in the unnamed namespace. They need only `CBOutput` and `GroupBox1`, which are public members of `TFmRouting`, so the class keeps its interface and the host window's call to `FormShow` works as before. The plain caption becomes the constant `kGroupCaption`, because the constructor and the refresh must agree on it, including its surrounding spaces.

A test should fill the eight lists, store the same text for Outputs 1 and 3, call `FormShow` and expect " Routing - shared: 1+3 ". Selecting another, unused channel for Output 3 through `SelectWindowItem` should bring back " Routing ". Further cases are two separate pairs, three outputs on one channel, and lists with no selection at all, which must keep the plain caption. Finally, closing the dialog with a shared channel should store that same text for both outputs.

@@ -4,10 +4,12 @@
  * stored position and, for the current driver, each output's stored display text, then selects the
  * list item whose text matches it. FormClose writes the position and the selected texts back under
  * the same value names. A list's items must already be filled when FormShow runs, or nothing can
- * match.
+ * match. While two or more lists show the same channel, the group box's caption names their
+ * outputs; sharing a channel stays allowed.
  */
 #include "output_module/routing.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,47 @@
 constexpr int32_t kLabelTops[8] = {22, 49, 76, 103, 130, 156, 183, 210};
 constexpr int32_t kListTops[8] = {19, 46, 73, 100, 127, 153, 180, 207};
 
+// The group box's caption while no two lists show the same channel.
+constexpr char kGroupCaption[] = " Routing ";
+
+// The text a list shows: empty with no selection or an index past the items.
+std::string SelectedText(const platform::Control& list) {
+  const int32_t selected = list.SelectedIndex();
+  const std::vector<std::string> items = list.Items();
+  return selected >= 0 && static_cast<size_t>(selected) < items.size()
+             ? items[static_cast<size_t>(selected)]
+             : std::string();
+}
+
+// The outputs that share a channel, one group per channel, as in "1+3, 2+4"; empty when no
+// channel is shown twice. Lists that show nothing share nothing.
+std::string SharedOutputs(const TFmRouting& dialog) {
+  std::array<std::string, 8> shown;
+  for (size_t k = 0; k < shown.size(); ++k) shown[k] = SelectedText(*dialog.CBOutput[k]);
+  std::string groups;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k].empty()) continue;
+    std::string others;
+    for (size_t other = k + 1; other < shown.size(); ++other) {
+      if (shown[other] != shown[k]) continue;
+      others += "+" + std::to_string(other + 1);
+      // It belongs to this group now and starts none of its own.
+      shown[other].clear();
+    }
+    if (others.empty()) continue;
+    if (!groups.empty()) groups += ", ";
+    groups += std::to_string(k + 1) + others;
+  }
+  return groups;
+}
+
+// Brings the group box's caption in line with what the lists show now.
+void ShowSharedOutputs(const TFmRouting& dialog) {
+  const std::string groups = SharedOutputs(dialog);
+  dialog.GroupBox1->SetCaption(groups.empty() ? std::string(kGroupCaption)
+                                              : " Routing - shared: " + groups + " ");
+}
+
 }  // namespace
 
 TFmRouting::TFmRouting(TFmASIOConfig& Owner) : FOwner(Owner) {
@@ -32,7 +75,7 @@
       Control::CreateTopLevel(ControlKind::Form, "FmRouting", "Audio Routing", Owner.Form->Handle(),
                               Bounds{295, 254, 239, 252}, platform::FontSpec{"Tahoma", -11});
   GroupBox1 = Control::CreateChild(ControlKind::GroupBox, *Form, "GroupBox1",
-                                   Bounds{8, 8, 224, 238}, " Routing ");
+                                   Bounds{8, 8, 224, 238}, kGroupCaption);
   for (size_t k = 0; k < CBOutput.size(); ++k) {
     const std::string number = std::to_string(k + 1);
     LbOutput[k] = Control::CreateChild(ControlKind::Label, *GroupBox1, "LbOutput" + number,
@@ -41,6 +84,13 @@
                                        Bounds{63, kListTops[k], 153, 21});
     // The tab order follows the output number: 0 for Output 1, 7 for Output 8.
     CBOutput[k]->SetTabOrder(static_cast<int32_t>(k));
+    CBOutput[k]->OnChange = [this] {
+      try {
+        ShowSharedOutputs(*this);
+      } catch (const std::exception& error) {
+        platform::ShowMessageBox(error.what());
+      }
+    };
   }
   // Nothing may leave a window handler: a failure is the user's to see.
   Form->OnClose = [this] {
@@ -80,6 +130,8 @@
       if (settings::LowerAscii(items[i]) == stored) selected = static_cast<int32_t>(i);
     CBOutput[k]->SetSelectedIndex(selected);
   }
+  // Selections set from code fire no OnChange.
+  ShowSharedOutputs(*this);
 }
 
 void TFmRouting::FormClose(TObject*) {
@@ -92,12 +144,8 @@
 
   const std::string& driver = FOwner.ASIOHost.GetDriverName();
   for (size_t k = 0; k < CBOutput.size(); ++k) {
-    const int32_t selected = CBOutput[k]->SelectedIndex();
-    const std::vector<std::string> items = CBOutput[k]->Items();
     // No selection, or an index past the items, stores an empty text for that output.
-    const std::string shown = selected >= 0 && static_cast<size_t>(selected) < items.size()
-                                  ? items[static_cast<size_t>(selected)]
-                                  : std::string();
-    key->WriteString(settings::RoutingValueName(driver, static_cast<int>(k + 1)), shown);
+    key->WriteString(settings::RoutingValueName(driver, static_cast<int>(k + 1)),
+                     SelectedText(*CBOutput[k]));
   }
 }
